When a run of cfxhost fails with -o, the tests say little about an output file that was there before the run. The bad input cases check only that no new file appears, so a cfxhost that emptied someone's earlier result before noticing the mistake would still pass.

Please cover an existing output file for the bad input table, JSON on standard input without a format, the tag's validation errors, the wide encodings, and running out of memory while reading. The old contents must survive, with nothing left beside them and the same error. Also show that a successful run does replace the file.

The bad input test already gives -o on each command, and after the run it expects that the named file does not exist. That proves that a refused command leaves no file at that path. It says nothing about a file that was there earlier, because the path is called must-not-exist.csv and nothing in the loop puts a file at it first. The other failing runs that matter here, such as the validation errors, compare the status and the two streams and stop there.

The gap is a real one for users. Someone who sorts into the same result file every day, and who mistypes an attribute one morning, expects yesterday's result to survive. A program that opens its output for truncation at the start, and deletes the empty file on failure, satisfies the present check completely. It also destroys the earlier result, which is the one outcome that cannot be undone by running the command again.

The first run of JSON on standard input without a format makes a good example. The input is a small JSON query, the status is 2, and the message starts with `cfxhost: <stdin>:2:` and ends with the hint to give --format json. Today that run has no output file at all. With the new lines the same bytes and the same arguments go through a second run, with -o naming a file that holds the 13 bytes of "old contents\n". The status must again be 2, the message must be the same text, and the file must still hold those 13 bytes.

Now take a hypothetical cfxhost that truncates the output first and removes it on failure. Under the present checks of the bad input loop, Exists(output) is false at the end and the row passes. Under the new ones, the file either is gone or no longer holds kOldContents, so the comparison in ExpectExistingOutputHolds should fail, and the trace names the row.

I want one helper for this rather than a copy of the same five checks in each test. ExpectSameFailureKeepsOutput takes the arguments without -o, the Outcome of the first run, and optionally the RunOptions. It puts -o and the existing file in front, runs the command, and compares the status and standard error with the first run. Each test has already checked the first run against its own expected text, so comparing against that Outcome keeps the texts in one place.

Comparing with the first run also catches a subtler fault. If an existing output changed which error is reported, for example because the output were examined before the input, the messages would differ. The helper expects an empty standard output too, because a failing run with -o should not fall back to writing there. It starts with ASSERT_NE on the first status, since keeping the file is the right expectation only after a failure.

The existing file gets a folder of its own. A run could keep the old contents and still leave a half-written temporary file next to them, and that is as unwelcome as a changed file. In the shared scratch folder I would have to know how such a leftover is named. In a folder that holds out.csv and nothing else, any other name is a leftover, so the check does not depend on how cfxhost names its temporary files.

ExistingOutput removes that folder and makes it again each time. Without that, one leftover file would make each later row report the same failure, and the first culprit would be hard to find. I build the folder's path with u8path, since Scratch() gives a narrow string and the conversion on Windows would otherwise use the system's code page. The separate folder also means that the listing meets no file names from other tests.

In the bad input loop the arguments are built directly behind -o and the output path. The helper adds its own -o, and giving the option twice would probably be refused as bad use, so I need the row's arguments by themselves. I collect them in `given` first, then build the present command from them. The first run therefore receives exactly the same argument list as today, and its checks stay in place, including the one that the file must not appear.

The comment above that test says that it runs one command per table row. That becomes false, so it has to say that each row runs twice, first with an output that does not exist and then with one that does. The cost is a second short process for each row. I prefer that to picking a few rows, because arguments, library and input can fail at different points, and an early truncation might affect only some of them.

The validation errors deserve the same treatment because there the tag runs and refuses. The expected error has two lines, the variable with its message and the tag's error line, so this is a later kind of failure than a malformed file. The present check expects an empty standard output for it. I infer from this that cfxhost writes no query after a tag error, and that the output file is left alone in the same way. The `arguments` vector there is free of -o, so it can go straight to the helper.

Running out of memory while reading is the third status, 3, and the helper has to repeat it under the same limit. That is why it takes RunOptions: without the data limit, the second run would presumably sort the file and replace the old contents. The same parameter carries the standard input for the JSON case. For the wide encodings the first run's message is compared only up to the word "text", but the second run must match the whole message, which is a slightly stricter check at no extra effort.

A test that only ever expects a file to stay unchanged has a weakness of its own: it would also pass if -o had no effect on existing files. So I add a test in which the run succeeds and the file must change. The CSV result is 9 bytes, shorter than the 13 bytes of old contents, so a write that forgot to truncate would leave a tail. The JSON result is longer than the old contents. Both go through ExpectExistingOutputHolds, so a successful run must also leave nothing beside its output.

For that test SortCase from the shared header already has the right shape: a name, standard input, the arguments after the library and the dash, and the expected output. I name --to json explicitly in the JSON case, because the output file ends in .csv and I do not want the test to rest on which of the two formats wins by default. Nothing here needs a change to the program or to the shared test functions. The introduction of the file should mention the existing output as well, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // cfxhost's command line and exit statuses: --version and --help, the hint for JSON on
 // standard input, --stats, each validation error as a page sees it, library names and UTF-8
-// arguments, each kind of bad use and bad input (exit 2, nothing written), and cfxhost's own
-// failures under limits (exit 3).
+// arguments, each kind of bad use and bad input (exit 2, nothing written), cfxhost's own
+// failures under limits (exit 3), and an output file that is there before the run, which a
+// failing run leaves as it was and a successful one replaces.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,47 @@
 using cfxhost_test::Scratch;
 using cfxhost_test::ScratchFile;
 using cfxhost_test::Slurp;
+
+// What an output file holds before the run that names it with -o.
+const std::string kOldContents = "old contents\n";
+
+// Writes kOldContents to a file in a folder of its own and returns the file's path. The folder is
+// made anew each time, so whatever one run leaves there is not blamed on the next.
+std::string ExistingOutput() {
+  const std::string folder = Scratch() + "/existing";
+  std::filesystem::remove_all(std::filesystem::u8path(folder));
+  std::filesystem::create_directories(std::filesystem::u8path(folder));
+  return ScratchFile("existing/out.csv", kOldContents);
+}
+
+// Expects the file that ExistingOutput made to hold `contents` now, and to be alone in its folder:
+// any other name there is something that the run left behind.
+void ExpectExistingOutputHolds(const std::string& contents) {
+  const std::string folder = Scratch() + "/existing";
+  EXPECT_EQ(Slurp(folder + "/out.csv"), contents);
+  for (const auto& entry :
+       std::filesystem::directory_iterator(std::filesystem::u8path(folder))) {
+    EXPECT_EQ(entry.path().filename().string(), "out.csv") << "left beside the output";
+  }
+}
+
+// Runs `arguments`, which have no -o, with -o naming a file that is already there. `failed` is how
+// the same command ended without that file: the run must fail in the same way, with the same
+// words, and must leave the file as it was.
+void ExpectSameFailureKeepsOutput(const std::vector<std::string>& arguments, const Outcome& failed,
+                                  const cfxhost_test::RunOptions& options = {}) {
+  SCOPED_TRACE("with -o naming a file that is already there");
+  // After a success the file would rightly be replaced.
+  ASSERT_NE(failed.status, 0);
+  std::vector<std::string> withOutput = {"-o", ExistingOutput()};
+  withOutput.insert(withOutput.end(), arguments.begin(), arguments.end());
+  const Outcome outcome = RunCfxhost(withOutput, options);
+  EXPECT_EQ(outcome.signal, 0);
+  EXPECT_EQ(outcome.status, failed.status);
+  EXPECT_EQ(outcome.out, "");
+  EXPECT_EQ(outcome.err, failed.err);
+  ExpectExistingOutputHolds(kOldContents);
+}
 
 // --version and --help are answered at once, on standard output; the help shows one usage
 // block, with -o's argument named FILE, and the exit statuses.
@@ -59,6 +101,9 @@
   EXPECT_EQ(hinted.err,
             "cfxhost: <stdin>:2: a quote inside an unquoted field (quote the whole field and "
             "double the quote); standard input is read as CSV; for JSON give --format json\n");
+  cfxhost_test::RunOptions withJson;
+  withJson.input = json;
+  ExpectSameFailureKeepsOutput({kLibrary, "-", "COLUMN1=A"}, hinted, withJson);
 
   // The same bytes with the format named are accepted. The rows come back as a, b where the input
   // had b, a, and the output is JSON though no --to was given.
@@ -141,6 +186,9 @@
     EXPECT_EQ(outcome.out, "");
     EXPECT_EQ(outcome.err, c.variable + " = " + c.message +
                                "\nError occurred in CFX_TINDRAL tag: " + c.message + "\n");
+    // Here the input is good and it is the tag that refuses, so the run gets further than one with
+    // bad input does; an earlier result must survive that too.
+    ExpectSameFailureKeepsOutput(arguments, outcome);
   }
   // A request without a query still reaches the tag, which reports the lack itself, so this is
   // status 1 with both lines and not a usage error.
@@ -236,8 +284,9 @@
   return folder;
 }
 
-// Runs one command per table row. The error is compared in full, so a change of wording, a
-// different line number or an extra line shows.
+// Runs each table row twice, first with an output file that does not exist and then with one that
+// does. The error is compared in full, so a change of wording, a different line number or an extra
+// line shows.
 TEST(Cfxhost, BadInputExitsWithStatusTwoAndWritesNothing) {
   const std::string json = "{\"COLUMNS\":[\"A\",\"B\"],\n\"DATA\":[\n[\"x\",1],\n";
   const BadInputCase cases[] = {
@@ -570,12 +619,15 @@
     SCOPED_TRACE(c.name);
     const std::string path = c.file.empty() ? "" : ScratchFile(c.file, c.contents);
     const std::string output = Scratch() + "/must-not-exist.csv";
+    // The row's own arguments, with its marks replaced; both runs add their -o to these.
+    std::vector<std::string> given;
+    for (const std::string& a : c.arguments) {
+      given.push_back(a == "@" ? path : a == "+" ? good : a);
+    }
     // With -o given, a case could write in two places, and both are checked: standard output must
     // be empty and this file must not appear.
     std::vector<std::string> arguments = {"-o", output};
-    for (const std::string& a : c.arguments) {
-      arguments.push_back(a == "@" ? path : a == "+" ? good : a);
-    }
+    arguments.insert(arguments.end(), given.begin(), given.end());
     std::string error = c.error;
     // Replaces every "@", as an error can name the path twice: on Linux the library that does not
     // load is named by cfxhost and again by the loader. The search starts from the beginning each
@@ -588,6 +640,31 @@
     // output.
     EXPECT_EQ(outcome.err, error + "\n");
     EXPECT_FALSE(Exists(output));
+    // A file that was never there cannot show that an earlier result would be kept, so the second
+    // run names one that is.
+    ExpectSameFailureKeepsOutput(given, outcome);
+  }
+}
+
+// The other side of ExpectSameFailureKeepsOutput: a run that succeeds does replace the file, so a
+// file that is kept is kept because the run failed. One result is shorter than the old contents,
+// which would show a tail left over from them, and one is longer.
+TEST(Cfxhost, ASuccessfulRunReplacesAnOutputThatIsThere) {
+  const cfxhost_test::SortCase cases[] = {
+      {"a shorter result", cfxhost_test::kUnsorted, {"COLUMN1=K"}, cfxhost_test::kSorted},
+      // The output's name says CSV, so --to names the format.
+      {"a longer result",
+       "{\"COLUMNS\":[\"A\"],\"DATA\":[[\"b\"],[\"a\"]]}\n",
+       {"--format", "json", "--to", "json", "COLUMN1=A"},
+       "{\"COLUMNS\":[\"A\"],\"DATA\":[\n[\"a\"],\n[\"b\"]\n]}\n"},
+  };
+  for (const cfxhost_test::SortCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> arguments = {"-o", ExistingOutput(), kLibrary, "-"};
+    arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
+    const Outcome outcome = RunCfxhost(arguments, c.input);
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    ExpectExistingOutputHolds(c.output);
   }
 }
 
@@ -625,6 +702,8 @@
   EXPECT_EQ(outcome.status, 3);
   EXPECT_EQ(outcome.out, "");
   EXPECT_EQ(outcome.err, "cfxhost: " + input + ": out of memory while reading\n");
+  // The same limit goes with the second run, which has to fail at the same point.
+  ExpectSameFailureKeepsOutput({kLibrary, input, "COLUMN1=A"}, outcome, options);
 #endif
 }
 
@@ -712,6 +791,7 @@
         // follows it is compared in full by the UTF-16 and UTF-32 cases of the bad input table.
         EXPECT_EQ(outcome.err.rfind("cfxhost: " + input + ": the file is " + name + " text", 0), 0U)
             << outcome.err;
+        ExpectSameFailureKeepsOutput({kLibrary, input, "COLUMN1=K"}, outcome);
       }
     }
   }
